The theme tests write the "AppsUseLightTheme" value of the current user and delete it when they end. On a machine where that setting already exists, running them loses the user's light or dark choice. The value should be as it was before the test, whether it was light, dark or missing, so that the tests are safe to run on a developer's own account. A test should cover this.

`ThemeValueReset` has no state. Its destructor calls `shelltest::SetLightThemeValue(std::nullopt)`, and that helper treats an empty optional as a request to delete "AppsUseLightTheme" under the current user's Personalize key. This is right only when the value was missing before the test began. The value is a real user setting that outlasts the test process, and the helper leaves it to its caller to put an earlier setting back. The guard is the natural caller to do that, but it never looks at what was there.

Suppose the user has chosen dark, so the value is 0. A test declares the guard, writes 1 and returns. Today the destructor deletes the value, and the user's 0 is gone. With the new guard, `saved` holds 0 from the moment the guard is constructed, and the destructor writes 0 back. If the value is missing at the start, `saved` is empty and the destructor deletes whatever the test wrote, which is the same outcome as now.

I keep the scope guard and let it read the value through a default member initializer. The declaration `ThemeValueReset reset;` stays valid as it is, provided it comes before the test's first write. Restoring by hand at the end of each test would be weaker, because `WREQUIRE` returns early from a test and would skip such a line, whereas the destructor still runs. The read goes into a small function, `LightThemeValue`, because a test needs it as well. It uses `RegGetValueW` from the same registry API that the helper writes with, and it returns an optional, so its result can be passed straight back to `SetLightThemeValue`.

The read accepts only `REG_DWORD`. If the value has another type or can't be read, the function reports it as missing, and the guard then deletes it, as it does today. I accept that, since the helper can write only a DWORD anyway. A test program that is killed in the middle of a test still leaves its own value behind, because no destructor runs in that case. The comment above the guard says that it removes the value, so it has to change along with the behaviour.

The new test should pin down the guard itself, without starting the shell. An outer guard protects the real setting, and an inner scope plays the part of a test. Three rows cover the cases that matter: 1 overwritten with 2, 0 deleted, and a missing value set to 1. Inside the scope I check that the change really took effect, since otherwise the later check could pass without proving anything. After the scope the value must equal the earlier one. With the present destructor the first two rows would fail, because the value would be missing instead of 1 or 0, and the third would pass.

@@ -69,9 +69,22 @@
   return matching;
 }
 
-// Removes the theme value when a test ends, however it ends.
+// The theme value as it is now; none when it is missing or not a DWORD.
+std::optional<DWORD> LightThemeValue() {
+  const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+  DWORD data = 0;
+  DWORD size = sizeof(data);
+  if (::RegGetValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &data, &size) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return data;
+}
+
+// Puts the theme value back as the test found it when the test ends, however it ends.
 struct ThemeValueReset {
-  ~ThemeValueReset() { shelltest::SetLightThemeValue(std::nullopt); }
+  const std::optional<DWORD> saved = LightThemeValue();
+  ~ThemeValueReset() { shelltest::SetLightThemeValue(saved); }
 };
 
 void CheckCleanExit(const RunResult& run) {
@@ -204,6 +217,30 @@
   }
 }
 
+WTEST(theme_value_is_put_back_as_the_test_found_it) {
+  struct Row {
+    const char* name;
+    std::optional<DWORD> earlier;
+    std::optional<DWORD> changed;
+  };
+  ThemeValueReset reset;
+  const std::vector<Row> rows = {
+      {"light, overwritten", 1, 2},
+      {"dark, deleted", 0, std::nullopt},
+      {"missing, set", std::nullopt, 1},
+  };
+  for (const Row& row : rows) {
+    wtest::ScopedContext context(row.name);
+    shelltest::SetLightThemeValue(row.earlier);
+    {
+      ThemeValueReset inner;
+      shelltest::SetLightThemeValue(row.changed);
+      WCHECK(LightThemeValue() == row.changed);
+    }
+    WCHECK(LightThemeValue() == row.earlier);
+  }
+}
+
 WTEST(system_theme_is_applied_when_the_window_is_created) {
   struct Row {
     const char* name;
